A HumanoidRig bone binding only resolves when its path starts directly at the rig's object, so binding a deeply nested "LeftHand" means spelling out every parent. Let a binding path omit its leading names, while a full path still takes precedence. This keeps bindings short and independent of wrapper objects.

In bind(), each matching binding is resolved with self.find(b.path). Transform::find takes a child name or a '/'-separated path of names, so the first name has to be a direct child of the rig's object. If it isn't, t is null and the code logs a warning that the path does not exist for that bone. That is awkward for imported skeletons whose bones have their own names: the binding has to list every wrapper and every parent, and it breaks when one of them is renamed or inserted.

I want the same path tried from the transforms further down when it does not match at the rig's object. A small recursive helper, find_path, calls find on the starting transform, then repeats that for each child's subtree. Extending find_descendant to compare against b.path would be shorter, but it compares a single object name, so it would handle "LeftHand" and not "LeftArm/LeftHand". Changing Transform::find itself would affect every other user of it, which is far too wide for a rig convenience.

Take a rig whose hand sits at "Model/LeftArm/LeftHand", with a binding of bone "hand_l" to "LeftArm/LeftHand". Today self.find returns nullptr because LeftArm is not a direct child, and the warning is logged. With find_path, the lookup fails at the rig's object, succeeds from Model and returns LeftHand without the warning. The bare path "LeftHand" resolves too, one level further down. The full path still resolves on the first call, exactly as it does now.

A short path can match in several places. The search is depth first, so the first branch that contains a match wins, and a longer path picks a specific one. A path that matches nowhere still ends in the same warning, and the last binding for a bone still decides. One difference is visible to existing data: a partial path that only produced a warning until now starts to select its bone, and the rest pose is then probably taken from that transform. Tests should pin down the partial path, the bare name, the precedence of a full path over a deeper match, and the warning for an absent path.

@@ -22,6 +22,16 @@
     "hips",      "spine",       "chest",  "head",        "upper_arm_l", "lower_arm_l",
     "hand_l",    "upper_arm_r", "lower_arm_r", "hand_r", "upper_leg_l", "lower_leg_l",
     "foot_l",    "upper_leg_r", "lower_leg_r", "foot_r"};
+
+// Tries `path` from `t` itself, then from the transforms below it, so a path may leave out its
+// leading names: "hips/spine" also finds "Model/hips/spine". A path that fits from `t` always wins;
+// further down the search is depth first, and the first branch with a match decides.
+engine::Transform* find_path(const engine::Transform& t, std::string_view path) {
+    if (engine::Transform* found = t.find(path)) return found;
+    for (const engine::Transform* c : t.children())
+        if (engine::Transform* found = find_path(*c, path)) return found;
+    return nullptr;
+}
 
 // Depth first: a child's whole subtree is searched before its next sibling. The starting transform
 // itself is not tested.
@@ -51,7 +61,8 @@
         for (const BoneBinding& b : bones)
             if (b.bone == kBoneNames[i]) {
                 // If several bindings name the same bone, the last one decides.
-                t = self.find(b.path);
+                // The path may start at the rig's object or at any transform below it.
+                t = find_path(self, b.path);
                 if (!t)
                     engine::log_warning("HumanoidRig on \"" + object().name() + "\": no \"" +
                                         b.path + "\" for bone \"" + b.bone + "\"");
